When `BridgeHost::Start` throws after the sink server is up, for example because the socket's mode cannot be set, the host is torn down as if it had been running. It unregisters a sink that this start never registered, and it also stops the commands and the broker link even if they never started.

A failed start should stop what it had reached before the exception leaves `Start`, in the same order as a clean stop, and should not contact the agent to unregister. The caller should still get the original exception. A clean shutdown should behave as it does now.

`Start` stores the result of `BuildAndStart` directly in `server_`, and only then runs the remaining steps: `LetGroupConnect`, the start of the commands, the start of the link and the start of the registrar. Any of these can throw. `LetGroupConnect` changes the mode of the socket file and is declared to throw `std::system_error`; the other three probably create threads or descriptors, which can fail as well.

The cause of the problem is that `server_` has two meanings. `Shutdown` tests `if (!server_) return;` and takes a non-null server as proof that the whole bridge is running. That holds after a complete start, but `server_` is already set when most of `Start` still lies ahead. The destructor calls `Shutdown`, so a host destroyed after a failed start goes through the full clean stop.

Take a host with `commands_` set, where `LetGroupConnect` throws. Today `server_` is non-null at that point, and `commands_`, `link_` and `registrar_` have not started. The exception leaves `Start`, and the destructor then calls `registrar_.Stop()`, `registrar_.Unregister()`, the server's shutdown, `catch_up_.Stop()`, `commands_->Stop()` and `link_.Stop(kStopGrace)`. Only the server's shutdown has anything to take down. `Unregister` is worse than useless here: it calls the agent about a sink this start did not register, and with an agent that is slow to answer it probably holds up the exit until the call's deadline.

With the new lines the same failure leaves `server_` null. The server is held in a `StartGuard` local to `Start`, whose destructor runs while the exception passes through. At that point only `parts.server` is set, so `StopParts` shuts down the server, waits for it and resets it, and skips the four null pointers. The caller receives the same exception, and the later `Shutdown` from the destructor returns at its first test.

The second case is `registrar_.Start()` throwing. By then the commands and the link are running, so shutting down the server alone is not enough. The link may already be connected, and it keeps raw pointers to its extensions, so its thread must not run on into the destruction of the host's members. The guard has all five parts noted by now. It stops the registrar, the server, the catch-up, the commands and the link in that order, and the link still gets `kStopGrace` to publish what it holds. `Unregister` is not called.

A smaller remedy would be to keep the server in a local variable and move it into `server_` at the end. That would make `Shutdown` return early after a failure, but it would leave the commands and the link running until their own destructors. The failure path needs explicit stops, so I want it to share them with `Shutdown`.

A generic list of undo steps, run in reverse order of starting, is also tempting, but it gives the wrong order. `Start` starts the commands before the link, so a plain reversal would stop the link first, while the commands' worker can still submit answers to it. The server starts first, yet it has to stop before the link so that no notification arrives for a link that has stopped. `StopParts` therefore states one fixed order, the one `Shutdown` uses now, and both paths call it.

I note each part in the guard just before its own `Start`, not after it returns. A `Start` that throws may have got part of the way, and its `Stop` is the natural way to clean that up. The present code already calls `Stop` on such a part through the destructor, so this asks nothing new of the parts. For the registrar it is the only useful order, because no other start follows it. The catch-up is noted together with the registrar, since it begins in the registrar's first-look callback.

The undo must not hide the reason for the failure. A second exception escaping from a destructor during unwinding would terminate the process, so the guard catches `std::exception` from `StopParts` and logs it at error level. The exception from `Start` then continues to the caller. When `BuildAndStart` returns null, the text "cannot listen on" with the socket path stays as it is, and the guard has no part to stop.

On success, `Complete` hands the server over and clears the guard's parts, so that its destructor does no work. `server_` is now assigned after `registrar_.Start()` rather than at the top of the function. The first-look callback runs on the registrar's thread, but it uses only the log, the service manager notice and `catch_up_`, so it does not race with that assignment. `Start` and `Shutdown` both belong to the main thread, so no other thread should see the interval.

One side effect deserves a mention. If an earlier bridge of the same name was killed, the agent may still hold its registration, and today a failed start happens to remove it. With the new lines that registration stays, just as it does while no bridge is running at all. I think this is right, because a start that did not register has no registration of its own to withdraw.

In `Shutdown`, the registrar is still stopped and unregistered first, while the server can still answer the agent's last calls. Then `server_` moves into a `RunningParts` together with the catch-up, the commands (null when they are not accepted) and the link. The one-second deadline for the server and `kStopGrace` for the link are the values used today. A second call to `Shutdown` still returns at once, because the move leaves `server_` null.

A test should make a step after `BuildAndStart` fail and check that `Start` passes on the original exception, that the socket no longer accepts connections when it does, and that a fake agent receives no unregister call when the host is destroyed. A failure in the registrar's start should also show that the link has stopped before the exception reaches the caller. How best to force these failures from a test still has to be checked. A complete start followed by `Shutdown` should still unregister while the sink answers, and should still let the link publish its buffer.

@@ -1,6 +1,9 @@
 #include "mqtt_bridge/bridge_host.h"
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "device_gateway/platform/log.h"
 #include "device_gateway/platform/service_directory.h"
@@ -67,6 +70,56 @@
   }
   return UniqueWhenDefault(DatabaseServiceSerial(option.service_directory_path));
 }
+
+// The parts of the bridge that are to be stopped; a null one is left alone.
+struct RunningParts {
+  SinkRegistrar* registrar = nullptr;
+  std::unique_ptr<grpc::Server> server;
+  CatchUp* catch_up = nullptr;
+  ConfigCommands* commands = nullptr;
+  BrokerLink* link = nullptr;
+};
+
+// The one order of every stop: the registrar, whose thread begins the
+// catch-up; the server, so that no notification comes any more; the
+// catch-up and the commands, which submit to the link; and last the link,
+// which publishes what it holds.
+void StopParts(RunningParts& parts) {
+  if (parts.registrar) parts.registrar->Stop();
+  if (parts.server) {
+    parts.server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
+    parts.server->Wait();
+    parts.server.reset();
+  }
+  if (parts.catch_up) parts.catch_up->Stop();
+  if (parts.commands) parts.commands->Stop();
+  if (parts.link) parts.link->Stop(BridgeHost::kStopGrace);
+}
+
+// Holds what a start has reached so far. When the start throws, the guard
+// stops those parts and no others; the agent is not told, since the start
+// did not get as far as a registration. A failure to stop is logged, so
+// that the caller gets the exception that ended the start.
+class StartGuard : private NoCopy {
+ public:
+  StartGuard() = default;
+  ~StartGuard() {
+    try {
+      StopParts(parts);
+    } catch (const std::exception& e) {
+      WriteLog(LogLevel::kErr, "cannot stop what a failed start left running: %s", e.what());
+    }
+  }
+
+  // The start succeeded: every part runs on, and the caller gets the server.
+  std::unique_ptr<grpc::Server> Complete() {
+    std::unique_ptr<grpc::Server> server = std::move(parts.server);
+    parts = RunningParts();
+    return server;
+  }
+
+  RunningParts parts;
+};
 
 }  // namespace
 
@@ -107,14 +160,25 @@
 BridgeHost::~BridgeHost() { Shutdown(); }
 
 void BridgeHost::Start() {
+  // server_ is set only once everything runs: Shutdown takes it as the sign
+  // of a complete start.
+  StartGuard started;
   grpc::ServerBuilder builder;
   builder.AddListeningPort("unix:" + socket_path_, grpc::InsecureServerCredentials());
   builder.RegisterService(&service_);
-  server_ = builder.BuildAndStart();
-  if (!server_) throw std::runtime_error("cannot listen on '" + socket_path_ + "'");
+  started.parts.server = builder.BuildAndStart();
+  if (!started.parts.server) {
+    throw std::runtime_error("cannot listen on '" + socket_path_ + "'");
+  }
   LetGroupConnect(socket_path_);
   WriteLog(LogLevel::kInfo, "listening on '%s'", socket_path_.c_str());
-  if (commands_) commands_->Start();
+  // Each part is noted before its own Start, which may throw when it has
+  // already got part of the way.
+  if (commands_) {
+    started.parts.commands = commands_.get();
+    commands_->Start();
+  }
+  started.parts.link = &link_;
   link_.Start();
   // systemd (Type=notify) learns that the bridge is ready once it serves
   // and registered; without the agent it is ready all the same and
@@ -128,19 +192,24 @@
     // Readings the agent handled before this are in the database service.
     catch_up_.Begin();
   });
+  started.parts.catch_up = &catch_up_;
+  started.parts.registrar = &registrar_;
   registrar_.Start();
+  server_ = started.Complete();
 }
 
 void BridgeHost::Shutdown() {
+  // Also null after a start that failed: it has stopped its parts itself.
   if (!server_) return;
+  // The server still answers while the agent finishes its calls.
   registrar_.Stop();
   registrar_.Unregister();
-  server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
-  server_->Wait();
-  server_.reset();
-  catch_up_.Stop();
-  if (commands_) commands_->Stop();
-  link_.Stop(kStopGrace);
+  RunningParts parts;
+  parts.server = std::move(server_);
+  parts.catch_up = &catch_up_;
+  parts.commands = commands_.get();
+  parts.link = &link_;
+  StopParts(parts);
 }
 
 }  // namespace tessaro_sensor_agent::mqtt_bridge
